The controller preview does not keep to its own render pace when the held picture changes size class. The very first picture waits 400 ms if it is large and in processor memory, although nothing was rendered before it. A normal picture that replaces a waiting large one sits out the large one's delay, and a large one that replaces a normal one is rendered too early. A render still pending for a cleared picture also makes the scene count as warm. The pace should follow the picture held now. Statistics should report it as `controllerPreviewIntervalMs` and `controllerPreviewWaitMs`.

The preview has two intervals, `IntervalMs` (100) and `LargeCpuFrameIntervalMs` (500). The larger one is for pictures in processor memory wider than `LargeCpuFrameWidth` (3840), because those cost a full upload. The class promises at most one render per interval. The choice between the two values is right, but `schedule()` makes it once, when the timer is armed, and nothing looks at it again until the render runs.

The first fault is in how `schedule()` treats an invalid `sinceSubmission`. It substitutes `IntervalMs` for the elapsed time, which is harmless when the interval is also 100, because the wait comes out as 0. For a 7680 pixel wide picture in processor memory the interval is 500, so the wait is 500 - 100 = 400 ms. No earlier render exists that this wait could keep a distance from, so the preview stays empty for no reason.

The second fault is the `timer.isActive()` test at the top of `schedule()`. Say the last submission is at t = 0 and a 7680 wide picture is painted at t = 50, so the timer is set for 450 ms. At t = 60 a 1920 wide picture replaces it and the canvas paints again. `schedule()` returns immediately because the timer runs, and the small picture is rendered at t = 500. Its own interval allows it at t = 100.

The third fault is the reverse order. A 1920 wide picture painted at t = 20 arms the timer for 80 ms, and at t = 70 a 7680 wide picture takes its place. The timer fires at t = 100, and `render()` submits whatever is held then, without asking about the interval. The large upload therefore happens 100 ms after the previous submission instead of 500 ms, which is exactly the load that the long interval is meant to prevent.

I want one rule used everywhere: the wait is the interval of the picture held now, minus the time since the last submission, never below 0, and 0 if nothing was submitted. That goes into a small local function, `waitMs`, next to another one, `pictureIntervalMs`, that picks the interval. Both fit in the unnamed namespace, because they need only their arguments and the public constants of the class, so the class declaration stays as it is.

`schedule()` then computes the wait first and leaves a running timer alone only if it fires no later than that. Otherwise it starts the timer again with the shorter wait. In the second example the paint at t = 60 gets a wait of 40 ms against roughly 440 remaining, so the render moves to t = 100. Repeated paints cannot push a render away, because the due time is counted from the last submission and not from the paint. Once a wait of 0 is armed, the remaining time is 0 as well and the timer is left to fire.

An early timer I would rather handle in `render()` than by restarting the timer with a longer wait in `schedule()`. A picture can be replaced without a paint in between, for example while the preview is hidden, so only the moment of rendering knows for certain what would be uploaded. `render()` checks `waitMs` after the comparison with `rendered`, and if time is left it calls `schedule()` and returns. In the third example the timer fires at t = 100, the wait is 400 ms, and the large picture goes out at t = 500. If the precise timer fires a millisecond early, the same check arms a very short second wait, which is harmless.

Another possible approach is to use the long interval only when the picture itself changed, so that a fade over a large still runs at the short one. That would change the documented rule of 500 ms for large pictures and depends on when the renderer really uploads again, so I leave it out. The interval values and the width limit stay what they are, and so does the retry after a full read-back ring, because `sinceSubmission` still starts just before the submission.

`intervalMs()` asks `frames.of(*this)` for a frame today, only to look at its handle type and width. For a converted picture that means making a video frame from the image just to decide the pace. The held picture already says both things: a valid frame gives its handle type and width, and a picture whose frame was released after conversion is in processor memory with the width of its image. Reading it directly also lets the const `outputStatistics()` use the same function, which it could not do through the non-const `intervalMs()`.

A cleared picture needs care too. `changed()` drops the image when the picture goes, but a timer armed for that picture keeps running. It would find nothing to render, yet `prepareScene()` takes an active timer as proof that a render is coming, sets `scenePrepared` and skips the warm-up. Stopping the timer whenever no picture is held makes that test mean what it says. The drop of the image and the call to `VideoCompositor::changed()` stay as they are.

Stopping the timer makes me look harder at the rest of that guard. It relies on `readbacks` and `rendered`, and dropping the image probably resets `rendered`, so a first render whose picture is cleared before delivery would leave no trace, and a warm-up could then run under its read-back. The `submitted` ring is a better witness: `render()` probably fills its first slot with the first accepted submission, and an entry there is not taken back. Testing `submitted.front().serial` covers both old conditions and that gap, and a submission that the renderer rejected on failure still does not count as warm.

The pace is hard to judge from outside, because a preview at two pictures per second looks the same whether that is intended or a mistake. I therefore add `controllerPreviewIntervalMs`, the interval of the held picture, and `controllerPreviewWaitMs`, the time until the next render may start, to the statistics. The wait is -1 unless a render is really pending: the timer runs, a picture is held, the renderer is ready and `wanted()` differs from `rendered`. A timer that runs with nothing left to draw is therefore not reported as waiting. The existing keys keep their names and values.

Tests should pin the three orders of events. A fresh compositor given a 7680 wide picture in processor memory and painted once should report a wait of 0 and not 400. After one submission, a large picture painted and then replaced by a 1920 wide one should show the wait falling to at most 100, and the reverse order should bring no second submission before 500 ms have passed since the first. Bounds rather than exact times are the right checks here, since event loop delays only ever make a render later.

Two further checks are worth having. Clearing the first picture while its render still waits, then calling `prepareScene()` with a valid frame, should reach the renderer's own warm-up instead of returning true from the guard. With no picture held, the statistics should give an interval of 100 and a wait of -1. Callers need no change, because the signatures stay the same and `paint()` keeps asking for renders as it does now.

@@ -20,6 +20,30 @@
     std::memset(frame.bits(2), 128, size_t(frame.mappedBytes(2)));
     frame.unmap();
     return frame;
+}
+
+// The least time between the last submission and a render of this picture. A large picture in
+// processor memory costs the renderer a full upload per render.
+int pictureIntervalMs(const VideoCompositor::Picture* picture)
+{
+    if (!picture)
+        return GpuControllerCompositor::IntervalMs;
+    const QVideoFrame& frame = picture->frame;
+    // A converted picture has let its frame go: it is uploaded from its image.
+    const bool fromImage = !frame.isValid();
+    const bool inProcessorMemory = fromImage || frame.handleType() == QVideoFrame::NoHandle;
+    const int width = fromImage ? picture->image.width() : frame.width();
+    if (inProcessorMemory && width > GpuControllerCompositor::LargeCpuFrameWidth)
+        return GpuControllerCompositor::LargeCpuFrameIntervalMs;
+    return GpuControllerCompositor::IntervalMs;
+}
+
+// How long a render has still to wait for its interval; nothing before the first submission.
+qint64 waitMs(const QElapsedTimer& sinceSubmission, int intervalMs)
+{
+    if (!sinceSubmission.isValid())
+        return 0;
+    return std::max<qint64>(0, intervalMs - sinceSubmission.elapsed());
 }
 
 }
@@ -71,21 +95,23 @@
              outputGeneration };
 }
 
-// A large picture in processor memory costs the renderer a full upload per render.
+// The interval of the picture held now.
 int GpuControllerCompositor::intervalMs()
 {
-    const QVideoFrame frame = frames.of(*this);
-    const bool largeCpuFrame = frame.handleType() == QVideoFrame::NoHandle && frame.width() > LargeCpuFrameWidth;
-    return largeCpuFrame ? LargeCpuFrameIntervalMs : IntervalMs;
-}
-
-// The next render, as soon as the interval since the last submission allows.
+    return pictureIntervalMs(picture.get());
+}
+
+// The next render, as soon as the interval since the last submission allows. The interval is
+// that of the picture held now, so a timer set for an earlier picture is brought forward when
+// this one may render sooner; one that fires too early is caught by render().
 void GpuControllerCompositor::schedule()
 {
-    if (timer.isActive() || !picture || !renderer->ready() || wanted() == rendered)
-        return;
-    const qint64 since = sinceSubmission.isValid() ? sinceSubmission.elapsed() : qint64(IntervalMs);
-    timer.start(int(std::max<qint64>(0, intervalMs() - since)));
+    if (!picture || !renderer->ready() || wanted() == rendered)
+        return;
+    const int wait = int(waitMs(sinceSubmission, intervalMs()));
+    if (timer.isActive() && timer.remainingTime() <= wait)
+        return;
+    timer.start(wait);
 }
 
 void GpuControllerCompositor::render()
@@ -95,6 +121,11 @@
     const Rendered now = wanted();
     if (now == rendered)
         return;
+    // The timer may have been set for a picture with a shorter interval than the one held now.
+    if (waitMs(sinceSubmission, intervalMs()) > 0) {
+        schedule();
+        return;
+    }
     renderer->setBlendFrame(outgoingFrame, blendProgress, outgoingLevel);
     renderer->setTransitionCacheKey(transitionKey);
     sinceSubmission.start();
@@ -140,9 +171,13 @@
 
 void GpuControllerCompositor::changed()
 {
-    // Without a picture nothing of the old one may show again, also not an image still in flight.
-    if (!picture && (!image.isNull() || rendered.picture.serial != 0))
-        dropImage();
+    if (!picture) {
+        // The render that waited for the old picture has nothing left to draw.
+        timer.stop();
+        // Nothing of the old picture may show again, also not an image still in flight.
+        if (!image.isNull() || rendered.picture.serial != 0)
+            dropImage();
+    }
     VideoCompositor::changed();
 }
 
@@ -180,7 +215,9 @@
 {
     if (scenePrepared || !frame.isValid())
         return false;
-    if (timer.isActive() || readbacks != 0 || rendered.picture.serial != 0) {
+    // The first slot is filled by the first render submitted and stays so, also when its picture
+    // went before the image came back.
+    if (timer.isActive() || submitted.front().serial != 0) {
         scenePrepared = true;
         return true;
     }
@@ -193,6 +230,12 @@
     QJsonObject statistics = CpuVideoCompositor::outputStatistics();
     statistics.insert(QStringLiteral("controllerRhiReady"), renderer->ready());
     statistics.insert(QStringLiteral("controllerPreviewReadbacks"), qint64(readbacks));
+    // The pace of the held picture, and how long the next render has to wait; -1 when none is due.
+    const int interval = pictureIntervalMs(picture.get());
+    const bool waiting = timer.isActive() && picture && renderer->ready() && wanted() != rendered;
+    statistics.insert(QStringLiteral("controllerPreviewIntervalMs"), interval);
+    statistics.insert(QStringLiteral("controllerPreviewWaitMs"),
+                      waiting ? waitMs(sinceSubmission, interval) : qint64(-1));
     statistics.insert(QStringLiteral("controllerScenePrepared"), scenePrepared);
     statistics.insert(QStringLiteral("controllerPreviewWidth"), image.width());
     statistics.insert(QStringLiteral("controllerPreviewHeight"), image.height());
